A module's entry point can call back into the host while it handles its init or unload message. If it then unloads itself, directly or through another module, or stops or restarts the host, the module is freed while its own code is still running. The result is a double free, endless recursion or a return into unmapped code. Such an unload should answer RTERROR, hcHostStop should leave the session running, and hcHostStart should answer -1, each with a command-line message. The load or unload in progress should then finish normally, and unloading other modules from an entry point must keep working.

The problem is re-entrancy around the module entry point. The host calls it in two places: acedArxLoad sends kInitAppMsg, and unloadModule sends kUnloadAppMsg. The comment on unloadModule already accepts that the entry may load or unload others during the call. It does not consider the case where the module being unloaded is the very one whose entry is on the call stack.

In unloadModule the entry call comes first, while the module is still in s.modules. A second unload request made from inside that call therefore finds the same HcModule, passes the locked test if the module is unlocked, and starts unloadModule for it again. The search by pointer after the call protects against a stale index only. It does nothing for the FreeLibrary and delete that follow, and these run unconditionally in every frame.

Take an unlocked x.arx as the single loaded module, with an unload handler that calls hcHostUnloadModule(L"x.arx") once. Today the outer call enters the handler, and the inner call matches the name, sends kUnloadAppMsg again, erases the list entry, calls FreeLibrary and deletes the HcModule. Control then returns into a DLL that is probably unmapped. Even if something else keeps the DLL loaded, the outer frame finds nothing to erase, reads module->module from freed memory and deletes the object a second time. If the handler makes the call on every unload message, the recursion has no end.

hcHostStop is worse, because it ignores the lock. Its loop unloads the last module until the list is empty, so a handler that calls hcHostStop on its unload message gets the same message again, and again after that. Called from an init handler, it frees the module in the middle of its init and then resets the session. When acedArxLoad resumes, its reference s points at a destroyed HcSession.

hcHostStart goes through hcHostStop, so it shares the fault. Suppose a session with release 20 is loading x.arx, and its init handler calls hcHostStart(19). The release is in range, so today the module is unloaded, the session is replaced and 0 is returned into code that has just been freed. With the new lines hcHostStop prints its message and returns, g_session is still set, and hcHostStart answers -1. The handler then returns kRetOK, and acedArxLoad answers RTNORM for a module that is still listed in the same session.

The missing piece is knowing which modules have an entry call in progress. I keep that as a list in the anonymous namespace, g_entered, and send both messages through one helper, callEntry, so that no entry call escapes the list. A single current-module pointer would not be enough, because entry calls nest. If module A's init loads B, and B's init asks to unload A, then A is not the innermost module but its code is just as much on the stack. The check therefore has to search the whole list.

HcModule looks like the natural home for such a flag, but it belongs to a header shared by the interface DLL's files, and the state matters only to the code that calls entry points. A list local to this code also answers the question hcHostStop has to ask, which is whether any entry is running at all. A list outside the session is safe because the session cannot be replaced while the list is non-empty.

The entry is added and removed by a small scope object instead of plain statements around the call. If an entry throws and a caller further up catches the exception, a plain pop_back would be skipped, and that module would count as entered for the rest of the process. Every later stop would then be refused. With the destructor doing the removal, the module stays listed in s.modules, as it does today after a throw, and can be unloaded later.

I considered deferring a refused request until the outermost entry call returns. For a single unload that might work, but the caller would get an answer before anything had happened. For a stop it is unsafe: acedArxLoad still uses its session reference after the entry returns, and other callers higher up probably hold one too. The command and jig code, for instance, takes an HcSession& from hcSession(). Refusing at once is simpler, and the module learns the outcome immediately.

In hcHostUnloadModule I put the new test after the lock test. A locked module that asks for its own unload therefore still gets the locked message and RTERROR. Only an unlocked module reaches the new answer, which says that it is still loading or unloading. A module that is not entered unloads as before, even when the request comes from another module's entry point, so a handler that takes down its helper modules keeps working.

hcHostStop has no return value, so it reports a refusal on the command line and names the innermost entered module. A nested stop during a stop is harmless now: the inner call returns, the handler finishes, and the outer loop goes on to unload the rest and end the session. hcHostStart needs no test of its own on the list. After hcHostStop has returned, a g_session that is still set can only mean that the stop was refused, so it answers -1 and the running session is kept, as its existing comment promises for -1.

With the guard in place, a module cannot vanish during its own entry call, so an index is no longer a useful handle for it. I let unloadModule take the HcModule pointer. The refusal branch of acedArxLoad then needs no search loop, since the module it has just entered is still in the list and s is still valid. Inside unloadModule I erase by value, which copes with entries that have moved because the handler loaded or unloaded others. In hcHostUnloadModule the loop can walk pointers too, because it returns right after the unload and never advances over the changed vector.

Callers outside entry points should notice nothing. For them g_entered is empty, both new tests pass, and the order of message, list removal, FreeLibrary and delete is the same. acrxUnlockApplication probably finds its module through hcFindModule, and that keeps working during init, because the module is still pushed onto s.modules before kInitAppMsg is sent.

A test needs a small module whose handler makes the nested call and records the answer. It should pin down that a self-unload during the unload message gives RTERROR inside and RTNORM outside, with the message received exactly once. It should also cover hcHostStart(19) from init giving -1 while the load still gives RTNORM, and hcHostStop from the unload message during a real stop letting that stop complete. Two unlocked modules that unload each other make a good last case: the outer unload should succeed, and the request that comes back to the first module should be refused.

@@ -1,5 +1,6 @@
 // The host session: start and stop, modules, the main window and the host
 // program's functions.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -10,6 +11,34 @@
 // Created on first use by hcSession, replaced by hcHostStart and cleared by hcHostStop; every host
 // entry point reaches the session through it.
 std::unique_ptr<HcSession> g_session;
+
+// The modules whose entry point is on the call stack, innermost last; a module can be in it twice
+// only if its entry is called again meanwhile, which unloading refuses. Their code and their
+// HcModule must outlive the call, so until it returns none of them is unloaded and the session is
+// not ended.
+std::vector<HcModule*> g_entered;
+
+// Keeps a module in g_entered for the length of one entry call, also when the entry throws.
+class EntryScope {
+ public:
+  explicit EntryScope(HcModule* module) { g_entered.push_back(module); }
+  ~EntryScope() { g_entered.pop_back(); }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+};
+
+// Sends a message to the module. Every entry call goes through here, so that g_entered is
+// complete.
+AcRx::AppRetCode callEntry(HcModule* module, AcRx::AppMsgCode message) {
+  EntryScope scope(module);
+  return module->entry(message, module);
+}
+
+// Looks at the whole list, not only at its end: a module that is loading another one is still
+// entered.
+bool isEntered(const HcModule* module) {
+  return std::find(g_entered.begin(), g_entered.end(), module) != g_entered.end();
+}
 
 // hcHostStart calls hcHostStop before this, so modules are unloaded and the old objects deleted
 // first; hcSession calls it only when no session exists yet.
@@ -41,14 +70,13 @@
 }
 
 // Sends the unload message, then frees the module (its entry may load or
-// unload others meanwhile).
-void unloadModule(HcSession& s, size_t index) {
-  HcModule* module = s.modules[index];
-  module->entry(AcRx::kUnloadAppMsg, module);
-  // The entry call may have changed the list, so the index can be stale; the module is found again
-  // by its pointer before it is removed.
-  for (size_t i = 0; i < s.modules.size(); ++i)
-    if (s.modules[i] == module) s.modules.erase(s.modules.begin() + i);
+// unload others meanwhile). The module must not be entered already; the
+// callers make sure of that.
+void unloadModule(HcSession& s, HcModule* module) {
+  callEntry(module, AcRx::kUnloadAppMsg);
+  // The entry call may have changed the list, so the module is removed by its pointer. It has not
+  // been freed meanwhile, because an entered module is not unloaded.
+  s.modules.erase(std::remove(s.modules.begin(), s.modules.end(), module), s.modules.end());
   FreeLibrary(module->module);
   delete module;
 }
@@ -74,14 +102,25 @@
   // Only releases 18 to 20 are taken; on -1 the running session is left as it was.
   if (releaseMajor < 18 || releaseMajor > 20) return -1;
   hcHostStop();
+  // The session is still there when the stop was refused; the entry call in progress returns to
+  // it, so it must not be replaced.
+  if (g_session) return -1;
   createSession(releaseMajor);
   return 0;
 }
 
+// Refused with a message while a module's entry point is running: the call would return into a
+// freed module and a deleted session.
 void hcHostStop() {
   if (!g_session) return;
   HcSession& s = *g_session;
-  while (!s.modules.empty()) unloadModule(s, s.modules.size() - 1);
+  if (!g_entered.empty()) {
+    s.commandLine.print(
+        hcFormat(L"\nThe host cannot stop while \"%s\" is loading or unloading.\n",
+                 g_entered.back()->name.c_str()));
+    return;
+  }
+  while (!s.modules.empty()) unloadModule(s, s.modules.back());
   delete s.docManager;
   delete s.document;
   delete s.working;
@@ -210,11 +249,11 @@
   // Listed before kInitAppMsg, so calls the entry point makes during init can find the module
   // through hcFindModule.
   s.modules.push_back(module);
-  if (entry(AcRx::kInitAppMsg, module) != AcRx::kRetOK) {
-    // On refusal the module is sent kUnloadAppMsg and freed too. It is looked up by pointer
-    // because the init may have changed the list.
-    for (size_t i = 0; i < s.modules.size(); ++i)
-      if (s.modules[i] == module) unloadModule(s, i);
+  // While the init runs, unloading this module and stopping the host are refused, so module and s
+  // are still valid after the call.
+  if (callEntry(module, AcRx::kInitAppMsg) != AcRx::kRetOK) {
+    // On refusal the module is sent kUnloadAppMsg and freed too.
+    unloadModule(s, module);
     s.commandLine.print(hcFormat(L"\n\"%s\" refused to load.\n", name.c_str()));
     return RTERROR;
   }
@@ -228,13 +267,21 @@
   // A full path is reduced to its file name. A null name becomes "", matches nothing and is
   // reported as not loaded.
   std::wstring wanted = fileNameOf(name ? name : L"");
-  for (size_t i = 0; i < s.modules.size(); ++i) {
-    if (!hcSameName(s.modules[i]->name.c_str(), wanted.c_str())) continue;
-    if (s.modules[i]->locked) {
+  for (HcModule* module : s.modules) {
+    if (!hcSameName(module->name.c_str(), wanted.c_str())) continue;
+    if (module->locked) {
       s.commandLine.print(hcFormat(L"\nApplication \"%s\" is locked.\n", wanted.c_str()));
       return RTERROR;
     }
-    unloadModule(s, i);
+    // The request comes from inside the module's own entry call, directly or through another
+    // module.
+    if (isEntered(module)) {
+      s.commandLine.print(
+          hcFormat(L"\nApplication \"%s\" is still loading or unloading.\n", wanted.c_str()));
+      return RTERROR;
+    }
+    // This changes the list, so the loop must not go on after it.
+    unloadModule(s, module);
     return RTNORM;
   }
   s.commandLine.print(hcFormat(L"\nApplication \"%s\" is not loaded.\n", wanted.c_str()));
